The primitive backend tests fill in an FHSBackendRequest field by field in four places: the shared run helper, the two tests that cancel from a progress callback, and the test that splits a mesh into solids. The rule that the request only borrows its mesh, settings, token and callback is written down at just one of them. Please have the request assembled in one place, with that lifetime rule stated there, so that a new required field or a forgotten pointer is a single fix. What the tests run and check must stay exactly as it is.

RunBackend, two cancellation tests and the solid-splitting test each declare an empty FHSBackendRequest and then set Mesh, Settings, Token and Progress to the addresses of reference parameters or local objects. The four assignments are identical in all four places, and only the use of the finished request differs. RunBackend and the cancellation tests pass it to Backend.Generate, while the solid-splitting test passes it to SplitConnectedSolids.

The repetition matters because FHSBackendRequest starts with null pointers, and its header says that these four are never null. A test that omits one assignment still compiles and then breaks the backend's contract, probably by dereferencing a null pointer. If the request gains another mandatory pointer, four places have to be found and changed. The comment explaining that the request only holds pointers stands above RunBackend, so a reader of the other three tests gets no hint of it.

I want one small function, MakeRequest, in the same anonymous namespace. It takes the mesh, settings, token and callback by const reference, stores their addresses and returns the request by value. Returning by value is safe, because copying the record copies the pointers, and these still refer to the caller's objects. The four parameters have four different types, so arguments in the wrong order should be rejected by the compiler rather than produce a wrong request.

The other obvious route is to give RunBackend an extra callback parameter and send the cancellation tests through it. That would cover those two tests, but not the one that calls SplitConnectedSolids, which needs a request and never calls Generate. It would also mix the recording of progress with a caller's own reaction to it, and the order of the two would then need explaining. Building the request is the part that all four places share, so that is the part I take out.

The main risk is lifetime. A const reference accepts a temporary, and a request that is stored after such a call would hold a dangling pointer. RunBackend is not affected: its parameters and its local Progress outlive the call to Generate, and its default token lives to the end of the calling expression. The three tests pass named locals. The comment on MakeRequest therefore has to say that a temporary argument is safe only when the request is used up in the same expression. The remarks about the default token and the captured Run stay with RunBackend, since they concern that function alone.

The cancellation tests also depend on a shared cancel flag, because their callbacks cancel the very token that the request points to. In the PrimitiveFirst test, a report of 0.2 does not satisfy Fraction > 0.2 and leaves the token alone, while a report of 0.25 cancels it. Today Request.Token is the address of the local Token, so the backend can observe that cancellation. With MakeRequest, the parameter binds directly to the same Token, since the types match, and the stored address is the same. The reports 0.2 and 0.25 therefore have the same effect as before, and the run should still end with bCancelled set and the PrimitiveFirstCancelled text.

The solid-splitting test passes a default-constructed FHSProgressCallback, which is empty. The request today holds a non-null pointer to that empty callable, which the header allows. MakeRequest takes the address of the same object, so the pointer stays non-null and the callable stays empty. SplitConnectedSolids receives the same Mesh, and the test goes on expecting two solids. I keep the request there as a named const local, because the call sits inside an ASSERT_TRUE that is easier to read with a short argument.

WalkableSamples is the one field that none of the four places sets, and MakeRequest leaves it at its null default, with a comment saying so. No new test is needed, since the existing expectations already exercise all four users of the function. The cancellation checks are the most useful guard here, because they would probably fail if the request ever pointed to a different token.

@@ -61,22 +61,31 @@
 	std::vector<std::pair<double, std::string>> Progress;
 };
 
-// The request only holds pointers, so the mesh, settings, token and callback must stay alive until
-// Generate returns. The default token is a temporary that lasts to the end of the calling
-// expression, which is long enough. The callback appends to the local Run by reference, so it must
-// not be called after this function returns.
-FRun RunBackend(const IHSDecompositionBackend& Backend, const FHSTriangleMesh& Mesh, const FHSDecompositionSettings& Settings,
-				const FHSCancellationToken& Token = FHSCancellationToken())
-{
-	FRun Run;
-	// The string is built straight from the stage text, which compiles only where TCHAR is char.
-	const FHSProgressCallback Progress = [&Run](double Fraction, const FString& Stage) { Run.Progress.emplace_back(Fraction, std::string(*Stage)); };
+// The request only holds pointers, so the mesh, settings, token and callback must stay alive for as
+// long as the request is used. A temporary argument lasts to the end of the calling expression, so
+// it is safe only when the request is used up in that same expression. The walkable samples stay
+// null, as no test here protects walkable clearance.
+FHSBackendRequest MakeRequest(const FHSTriangleMesh& Mesh, const FHSDecompositionSettings& Settings, const FHSCancellationToken& Token,
+							  const FHSProgressCallback& Progress)
+{
 	FHSBackendRequest Request;
 	Request.Mesh = &Mesh;
 	Request.Settings = &Settings;
 	Request.Token = &Token;
 	Request.Progress = &Progress;
-	Run.Result = Backend.Generate(Request);
+	return Request;
+}
+
+// The default token is a temporary that lasts to the end of the calling expression, which is long
+// enough. The callback appends to the local Run by reference, so it must not be called after this
+// function returns.
+FRun RunBackend(const IHSDecompositionBackend& Backend, const FHSTriangleMesh& Mesh, const FHSDecompositionSettings& Settings,
+				const FHSCancellationToken& Token = FHSCancellationToken())
+{
+	FRun Run;
+	// The string is built straight from the stage text, which compiles only where TCHAR is char.
+	const FHSProgressCallback Progress = [&Run](double Fraction, const FString& Stage) { Run.Progress.emplace_back(Fraction, std::string(*Stage)); };
+	Run.Result = Backend.Generate(MakeRequest(Mesh, Settings, Token, Progress));
 	return Run;
 }
 
@@ -293,12 +302,7 @@
 		if (Fraction > 0.2)
 			Token.Cancel();
 	};
-	FHSBackendRequest Request;
-	Request.Mesh = &Mesh;
-	Request.Settings = &Settings;
-	Request.Token = &Token;
-	Request.Progress = &Progress;
-	Stopped.Result = Backend.Generate(Request);
+	Stopped.Result = Backend.Generate(MakeRequest(Mesh, Settings, Token, Progress));
 	EXPECT_TRUE(Stopped.Result.bCancelled);
 	EXPECT_STREQ(*Stopped.Result.Error, PrimitiveFirstCancelled);
 	// The cube's box is dropped as well, so a cancelled run can't pass for a finished one.
@@ -344,11 +348,7 @@
 	const FHSDecompositionSettings Settings = QuickDecompositionSettings(TEXT("PrimitiveFirst"));
 	const FHSCancellationToken Token;
 	const FHSProgressCallback Progress;
-	FHSBackendRequest Request;
-	Request.Mesh = &Mesh;
-	Request.Settings = &Settings;
-	Request.Token = &Token;
-	Request.Progress = &Progress;
+	const FHSBackendRequest Request = MakeRequest(Mesh, Settings, Token, Progress);
 	TArray<FHSPrimitiveFirstSolid> Solids;
 	FString Error;
 	ASSERT_TRUE(SplitConnectedSolids(Request, Solids, Error)) << *Error;
@@ -433,12 +433,7 @@
 	// Any report cancels the token. Two distant boxes make the backend split once and report, so
 	// the stop falls after the work has begun.
 	const FHSProgressCallback Progress = [&Token](double, const FString&) { Token.Cancel(); };
-	FHSBackendRequest Request;
-	Request.Mesh = &Mesh;
-	Request.Settings = &Settings;
-	Request.Token = &Token;
-	Request.Progress = &Progress;
-	const FHSCollisionResult Stopped = Backend.Generate(Request);
+	const FHSCollisionResult Stopped = Backend.Generate(MakeRequest(Mesh, Settings, Token, Progress));
 	EXPECT_TRUE(Stopped.bCancelled);
 	EXPECT_STREQ(*Stopped.Error, PrimitivesCancelled);
 	EXPECT_TRUE(Stopped.Shapes.IsEmpty());
